When a YouTube resolution is cut short by an exception before its result is handed over, another addition waiting on the same resolution gets no answer from it. The wait itself throws, and that caller's log blames a `std::future_error`, which says nothing about what went wrong. Shared work, both whole additions and resolutions, should always hand its waiters an answer: its result, or the usual "YouTube request failed." The waiter should then log no failure of its own for work that somebody else started. Limits, refusals and what gets shared should stay as they are.

The gate shares work in two places: whole additions in `m_additions` and resolutions in `m_resolutions`. In both, the caller that starts the work creates a promise, puts its shared future in the table, releases the mutex, does the work, sets the promise, and relies on a `ScopeExit` to take the entry out again. The sequence is written out twice, with slightly different lock handling each time.

The weakness is what happens between `emplace` and `set_value`. The `ScopeExit` removes the table entry however the scope ends, but nothing gives the promise a value if an exception gets there first. The promise is then destroyed unsatisfied, and whoever already holds the shared future gets a `std::future_error` from `get()` instead of an answer.

That window is small but real. `guarded` turns a throwing step into a failed result, yet `promise.set_value(track)` copies the track, and copying a JSON value can throw `std::bad_alloc`. An exception thrown by the caller's own log function probably escapes `guarded` as well, since `guarded` reports to the log while it handles the first exception.

The two kinds of waiter cope with this differently. A caller sharing an addition has a `catch` with a comment saying that the addition ended without an answer, and it returns the plain failure. A caller sharing a resolution runs `track = shared.get()` with no such handling, so the `std::future_error` travels up to the `catch` in `add`, which logs it before it answers.

Take callers A and B, with different additions but the same resolution key, where A's resolve succeeds and the copy into the promise throws `std::bad_alloc`. Under the present lines, B's `shared.get()` throws, and B's log receives "YouTube request failed: std::future_error thrown", a line about the mechanism rather than the cause. B's answer is then "YouTube request failed." If B's log also throws at that moment, B gets an exception instead of an answer.

I could add another `try` around the resolution waiter's `get()`. That would hide the symptom in a second place and leave the rule that shared work always answers spread over its waiters. The guarantee belongs with the party that starts the work, because only that party knows it is leaving. So I want one small class, `InFlight`, that owns the promise and the table entry together and ties both to its lifetime.

`InFlight` holds the answer it will publish, and that answer begins as the plain failure. `answer_with` replaces it once there is a real one. The destructor publishes whatever is held and then erases the entry. For the example above, the copy made for `answer_with(track)` throws, the held failure stays in place, and B finds an error in `track`. B takes the `if (!track)` branch and returns "YouTube request failed." with no line in its own log. A's exception still reaches the `catch` in `add`, which logs `std::bad_alloc`, the true cause.

Making the failure in advance matters. Its message is a string that may need an allocation, and the likeliest reason to leave early is that memory has run out. Building the message in the destructor could throw there and end the program. Built in the constructor, before the entry goes into the table, it can only fail while nobody is waiting. In the destructor, the answer is moved rather than copied, so no fresh copy of the track is needed at that point.

Locking needs care, because the destructor takes the mutex itself and would deadlock if the caller still held it. I therefore let the constructor receive the held `unique_lock`, insert the entry and release the lock. The insertion is the last member initialised, so if it throws, no entry is left behind and the caller still owns the lock. The explicit `unlock` calls after the two insertions then go away. The destructor answers first and erases second, which is the present order.

The scopes also have to stay as they are. In `run_addition` the object lives in the `else` block, so a resolution is answered and its slot freed before `enqueue` runs, as happens now. In `add` it lives until the function returns. A refusal still works: with three resolutions under way and a limit of three, `run_addition` returns `std::nullopt` before it makes an `InFlight` for the resolution, `add` passes that empty answer to `answer_with`, and those sharing the addition are refused too.

The `catch` around the addition waiter's `shared.get()` stays, but its comment becomes false, since an answer is now always present. What can still throw there is copying that answer out of the shared state, so the comment should say that. I add the standard headers for what the new class uses directly.

A test should start two additions with different addition keys and one resolution key, hold the first inside `resolve` until the second is waiting, and then let the first fail with both a throwing step and a throwing log. The second should get "YouTube request failed." and its own log should stay empty. A later addition with the same resolution key should run `resolve` again, which shows that the entry has left the table. The ordinary shared success and the shared refusal deserve a check as well, because both now pass through `answer_with`.

@@ -4,6 +4,11 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vanto::song_requests {
 
@@ -16,6 +21,45 @@
     if (steps.log)
         steps.log(fmt::format("YouTube request failed: {} thrown", thrown_type_name(error)));
 }
+
+// Work under way that callers with the same key share: in its table from construction to
+// destruction, and answered as it ends. Until it is told an answer it holds the plain failure,
+// so that work cut short by an exception still answers those waiting on it. That failure is
+// made before anybody can wait: made in the destructor, it could find no memory there.
+template<class Value> class InFlight {
+public:
+    using Table = std::map<std::string, std::shared_future<Value>>;
+
+    // Takes the held lock of the table, in which the key must be free, and releases it once
+    // the work can be found there: the work itself runs unlocked.
+    InFlight(Table& table, std::unique_lock<std::mutex>& lock, std::string const& key)
+        : m_table(table)
+        , m_mutex(*lock.mutex())
+        , m_entry(m_table.emplace(key, m_promise.get_future().share()).first)
+    {
+        lock.unlock();
+    }
+    // Answered before it leaves the table: whoever found it there is waiting on it.
+    ~InFlight()
+    {
+        m_promise.set_value(std::move(m_answer));
+        std::lock_guard lock(m_mutex);
+        m_table.erase(m_entry);
+    }
+    InFlight(InFlight const&) = delete;
+    InFlight& operator=(InFlight const&) = delete;
+
+    // What those sharing the work get when it ends.
+    void answer_with(Value answer) { m_answer = std::move(answer); }
+
+private:
+    Table& m_table;
+    std::mutex& m_mutex;
+    std::promise<Value> m_promise;
+    Value m_answer = fail_message(YOUTUBE_REQUEST_FAILED);
+    // Last, so that nothing is in the table when another member cannot be made.
+    typename Table::iterator m_entry;
+};
 
 // A step that throws fails like one that returns an error, so that those sharing its result
 // always get an answer. The answer says only that the request failed: the exception's own
@@ -58,21 +102,14 @@
     if (auto found = m_additions.find(keys.addition); found != m_additions.end()) {
         auto shared = found->second;
         lock.unlock();
-        // The addition it shares ended by exception without an answer.
+        // There is always an answer, but copying it may run out of memory.
         try {
             return shared.get();
         } catch (...) {
             return fail_message(YOUTUBE_REQUEST_FAILED);
         }
     }
-    std::promise<Answer> promise;
-    m_additions.emplace(keys.addition, promise.get_future().share());
-    ScopeExit leave_table([&] {
-        if (!lock.owns_lock())
-            lock.lock();
-        m_additions.erase(keys.addition);
-    });
-    lock.unlock();
+    InFlight<Answer> addition(m_additions, lock, keys.addition);
 
     Answer answer;
     try {
@@ -81,8 +118,7 @@
         log_thrown(steps, std::current_exception());
         answer = fail_message(YOUTUBE_REQUEST_FAILED);
     }
-    // Answered before it leaves the table: whoever found it there is waiting on it.
-    promise.set_value(answer);
+    addition.answer_with(answer);
     return answer;
 }
 
@@ -100,17 +136,10 @@
     } else {
         if (m_resolutions.size() >= m_limits.resolutions)
             return std::nullopt;
-        std::promise<Result<Json>> promise;
-        m_resolutions.emplace(keys.resolution, promise.get_future().share());
-        ScopeExit leave_table([&] {
-            if (!lock.owns_lock())
-                lock.lock();
-            m_resolutions.erase(keys.resolution);
-            lock.unlock();
-        });
-        lock.unlock();
+        // Ends with this block: the track is queued after the resolution's slot is free.
+        InFlight<Result<Json>> resolution(m_resolutions, lock, keys.resolution);
         track = guarded(steps.resolve, steps);
-        promise.set_value(track);
+        resolution.answer_with(track);
     }
     if (!track)
         return track;
